The groups fuzz target leaves holes between the lists it fills and the patches it runs. The hot and may-like group lists get no join or quit, the visited list gets a quit but no join, and the category list a join but no quit. The member list never sees the signed-in user quit. The latest-reply and today's-hottest topic orders are never filled from the input, and the call that screens make after a posted comment is not exercised. Please cover these cases, so that hostile answers reach that patch code too.

The target keeps a hostile answer in a data category and then runs the patches over it. Its header comment promises every patch over what was kept, and the lines below do not keep that promise. The loop over gid and kGroup calls onJoinGroup and onQuitGroup for ZATeamGetMyJoinGroup and ZATeamSearchListData, but only onJoinGroup for ZATeamGetCategoryGroup and only onQuitGroup for ZATeamGetHistoryGroup. ZATeamHotListData and ZATeamFavoriteData do not occur in the loop at all, although both classes declare the same pair of static operations with the same parameters.

The topic side has the opposite hole. postTopicCommentOnAll and topicDeleteOnAll work on the four orders of a group's topics, yet kCategories names only ZATeamGetTopicListNew and ZATeamGetTopicListHot. Nothing from the input is therefore ever kept in the reply order or in today's hottest order, and the patches have nothing of the input's to change there. A crash that needs a malformed held item in one of those two lists cannot be found by this target.

Take an answer whose "group_list" starts with {"gid": 42}, kept by the hot list. With the present lines g is 42 and then kGroup, and neither round calls anything on ZATeamHotListData, so the held item with its odd fields is never patched. With the new lines the first round calls ZATeamHotListData::onJoinGroup with 42 and kOwner, followed by onQuitGroup with the same two values, and the second round repeats both with kGroup. The same happens for ZATeamFavoriteData.

I could add the missing calls one by one, but an uneven list of hand-written calls is how the present gaps stay unnoticed. A small template, joinAndQuit, takes the list class as its parameter and always makes both calls, so a list is either covered in both directions or visibly absent. The group lists share one signature, which means that the template needs no adapters. ZATeamGetGroupDetail has no data id parameter, so its two calls stay written out.

The tasks need some thought. The patches are documented to run once per finished task and group, and the present loop hands the same task to a join and to the quit after it. Whether the two count as separate patches depends on the key each operation marks, which I would have to check in their implementation. I do not want the coverage to rest on that, so each round makes one task for the join and another for the quit. That is also closer to the program, where joining and quitting are separate requests. Within a round the same joined task goes to each of the lists, much as one success is heard by several of them.

For the members, the present lines pass true with kOwner and then false with the first "uid" of the answer's "list". The second call is mostly an administrator's removal of somebody else, so the signed-in user's own quit happens only if that uid equals kOwner. The new lines add the quit with kOwner on the left task, right after the join on the joined task. That order matters, because the join puts the user in front of the held members and the quit then has an entry to take out. The removal keeps its arguments and stays on the general task, so that it shares no task with the user's own quit for that group.

The comment patch has an entry point of its own, ZATeamTopicListBase::onTopicCommentPosted, which covers the group's four lists and the collected one. It is what every screen calls on hearing of the success, and each list must take the comment once per task. The target goes around it today by calling postTopicCommentOnAll and, further down, the collected list's own operation. I call onTopicCommentPosted twice with one task, which is the case of two open screens. This has to come before topicDeleteOnAll, since a deleted topic has no comments left to change.

The existing sequence on patch stays, with a task separate from posted. Reusing posted would probably turn postTopicCommentOnAll into a repeat that does nothing, and that would weaken what the target does now. Both tasks share one argument dictionary, topicArgs, with the same "gid", "topicid" and "content" as before. Both keep the category ZATeamPostComment and the data id 0.

Since several tasks now differ only in category, arguments and id, a helper named finishedTask builds them with request type 0, as the present lines do. The data id is a parameter because the group patches use kOwner and the comment patches use 0.

The two topic categories go at the end of kCategories, not beside the other orders. The first input byte picks the category, so inserting names in the middle would change the meaning of stored inputs. The table has 18 names now, and those keep positions 0 to 17, while the new ones take 18 and 19. If the byte is reduced modulo the table size, which is probable but still has to be checked in categoryAnswer, bytes 0 to 17 pick what they pick today and some larger bytes pick another category. That is acceptable for a fuzz corpus, because each such input remains valid.

The target asserts nothing itself; its check is that no call crashes or trips a sanitizer. Useful seeds would be a hot-list answer with a group whose fields have wrong types, a member answer for kGroup whose "list" already contains kOwner, and a reply-order answer whose first topic has a comments value that is not an array. An empty object is worth keeping too, because the ids then read as 0 and each patch has to cope with a group or topic that is not held. The header comment changes with the code, so that it names the join and quit pair and the lists that take a comment.

@@ -1,8 +1,9 @@
 // libFuzzer target: hostile answers of the group and topic calls (and of a shake's
 // search) through their data categories (kept whole, paged lists appended, comment
-// authors put in front), the requests built from hostile task arguments, and every
-// patch over what was kept (join, quit, member, notice, comment, deletion, collection),
-// and the topic card's height and picture fetches over the topics kept.
+// authors put in front), the requests built from hostile task arguments, and the
+// patches over what was kept (join and quit on each group list, member, notice,
+// comment on the lists that show topics, deletion, collection), and the topic card's
+// height and picture fetches over the topics kept.
 //
 // Input: byte 0 picks the category; the rest is the JSON answer, whose top level
 // also serves as the task's arguments.
@@ -43,7 +44,25 @@
     "ZATeamGetGroupMember",  "ZATeamCategoryListData",     "ZATeamJoinGroup",
     "ZATeamGetTopicListNew", "ZATeamGetTopicListHot",      "ZATeamGetMyCollectListData",
     "ZATeamCommentListData", "ZATeamTopicCollectListData", "ZATeamGetLikeTopicList",
-    "ZATeamPostBbsBulletin", "ZATeamSearchListData",       "ZATeamShakeData"};
+    "ZATeamPostBbsBulletin", "ZATeamSearchListData",       "ZATeamShakeData",
+    // New names go last: byte 0 of the stored inputs counts from the front.
+    "ZATeamGetTopicListReply", "ZATeamGetTopicListTodayHot"};
+
+// A finished task as the patches get it.
+ZETask::TaskRef finishedTask(std::string_view category, const base::DictionaryRef& args,
+                             std::int64_t dataID) {
+  auto task = ZETask::createWithSender(nullptr, category, 0, dataID);
+  task->setArgDict(args);
+  return task;
+}
+
+// A join of the group and then a quit over one group list. Patches run once per
+// finished task and group, so the two come from tasks of their own.
+template <class List>
+void joinAndQuit(const ZETask::TaskRef& joined, const ZETask::TaskRef& left, std::int64_t gid) {
+  List::onJoinGroup(joined, gid, kOwner);
+  List::onQuitGroup(left, gid, kOwner);
+}
 
 // The first "gid" and "topicid" the answer names anywhere near its lists, so that
 // the patches find something to change.
@@ -70,29 +89,36 @@
       store->processRawDataZEJson(ZEJson::jsonWithObject(answer.json().deepCopy()), task);
     }
   }
-  auto task = ZETask::createWithSender(nullptr, std::string_view(category), 0, kOwner);
-  task->setArgDict(args);
+  auto task = finishedTask(std::string_view(category), args, kOwner);
   (void)ZATeamJoinGroup::groupIds(*task);
   std::int64_t gid = firstId(answer, "group_list", "gid");
   for (std::int64_t g : {gid, kGroup}) {
-    ZATeamGetMyJoinGroup::onJoinGroup(task, g, kOwner);
-    ZATeamGetCategoryGroup::onJoinGroup(task, g, kOwner);
-    ZATeamGetHistoryGroup::onQuitGroup(task, g, kOwner);
-    ZATeamGetMyJoinGroup::onQuitGroup(task, g, kOwner);
-    ZATeamSearchListData::onJoinGroup(task, g, kOwner);
-    ZATeamSearchListData::onQuitGroup(task, g, kOwner);
-    ZATeamGetGroupDetail::onJoinGroup(task, g);
-    ZATeamGetGroupDetail::onQuitGroup(task, g);
+    auto joined = finishedTask(std::string_view(category), args, kOwner);
+    auto left = finishedTask(std::string_view(category), args, kOwner);
+    joinAndQuit<ZATeamGetMyJoinGroup>(joined, left, g);
+    joinAndQuit<ZATeamGetHistoryGroup>(joined, left, g);
+    joinAndQuit<ZATeamGetCategoryGroup>(joined, left, g);
+    joinAndQuit<ZATeamHotListData>(joined, left, g);
+    joinAndQuit<ZATeamFavoriteData>(joined, left, g);
+    joinAndQuit<ZATeamSearchListData>(joined, left, g);
+    ZATeamGetGroupDetail::onJoinGroup(joined, g);
+    ZATeamGetGroupDetail::onQuitGroup(left, g);
     ZATeamGetGroupDetail::onPostTopic(task, g);
     ZATeamGetGroupDetail::onEditNotice(task, args->get("content"), g);
-    ZATeamGetGroupMember::onMyJoinOrQuit(task, true, kOwner, g);
+    ZATeamGetGroupMember::onMyJoinOrQuit(joined, true, kOwner, g);
+    ZATeamGetGroupMember::onMyJoinOrQuit(left, false, kOwner, g);
+    // An administrator's removal of a member the answer names.
     ZATeamGetGroupMember::onMyJoinOrQuit(task, false, firstId(answer, "list", "uid"), g);
   }
-  auto patch = ZETask::createWithSender(nullptr, std::string_view("ZATeamPostComment"), 0, 0);
-  patch->setArgDict(
+  auto topicArgs =
       base::Dictionary::make({{"gid", static_cast<long long>(kGroup)},
                               {"topicid", base::Id(firstId(answer, "topic_list", "topicid")).text()},
-                              {"content", args->get("content")}}));
+                              {"content", args->get("content")}});
+  // Two open screens hear of the same posted comment, before the topic is deleted.
+  auto posted = finishedTask("ZATeamPostComment", topicArgs, 0);
+  ZATeamTopicListBase::onTopicCommentPosted(posted);
+  ZATeamTopicListBase::onTopicCommentPosted(posted);
+  auto patch = finishedTask("ZATeamPostComment", topicArgs, 0);
   ZATeamTopicListBase::postTopicCommentOnAll(patch);
   ZATeamTopicListBase::topicDeleteOnAll(patch);
   ZATeamGetMyCollectListData::onPostComment(patch);
